midi_stop stops the melody after a longer time each round, but it takes no notice when the melody is over before the stop. Such a round times the closing of a player that has nothing left to play, and its time goes into the median and longest figures unmarked. Please report how many rounds closed a melody that had already ended, in the summary and in the per-round output. Also add a `--loop` option, given before FILE, that keeps the melody playing round and round, so short files can be measured too. If the player cannot loop, say so and finish as for a refused file.

The benchmark exists to show how long close() takes while a melody sounds. stopAfter opens the file, plays it, serves events for playMs and times the close(). Nothing in it checks that the melody is still playing at that point. The wait is round * step, so it grows each round, and once it exceeds the length of the file the player has probably gone idle. The figure then describes a different situation from the one the tool is meant to measure, yet it lands in the same vector as the others.

Take a melody of 4.2 seconds with ROUNDS 20 and STEP_MS 500. The waits run from 0 to 9500 ms, and rounds 9 to 19, which wait 4500 ms or more, all outlast the melody. That is 11 of 20 values. The median is the element at index 10 of the sorted vector, so if closing an idle player is the quicker case, as it probably is, the median comes from a round that stopped nothing. Today the summary gives no hint of this. With the new lines the same run prints the same summary format, followed by "11 of these rounds closed a melody that had already ended". With `--loop` the melody should still be playing in those rounds, and the extra line stays away.

To detect the end I use what MediaPlayer already offers. OnNotify runs when a play ends, and close() never notifies, so any notification seen in stopAfter means that the play was over before the stop. The notification arrives on the main thread, and the processEvents loop already serves it during the wait. I do not look at notifyValue, because a play that ends with a Failure leaves just as little to stop as one that ends normally. The flag is declared before the player, so it outlives the object whose callback refers to it.

I considered comparing playMs with the length of the file, but MediaPlayer declares no duration. Dropping the ended rounds from the statistics is the other obvious choice. It would change the figures that existing invocations print, and a run could be left with very few values. Counting them leaves the first summary line as it is and lets the reader judge. For figures free of the problem, `--loop` is the better answer, since it removes the cause.

Looping has to be requested before open(), because setLooping applies to the file opened next. It returns false when the player cannot do it, and carrying on without looping would quietly measure something other than what was asked for. So stopAfter prints that the player cannot loop and returns a negative time, which main already treats as the end of the run with status 0. Status 0 is arguably mild for an option that cannot be honoured, but it matches how a refused file is handled, and the printed line says what happened.

stopAfter now has two things to report, so it returns a small struct with the time and the flag. In main, `--loop` is recognised only as the first argument, and the positions of FILE, ROUNDS and STEP_MS shift by one when it is present. I leave argc and argv themselves alone, because QCoreApplication keeps using them for as long as it lives. An invocation without the option reads the same arguments and the same defaults of 20 and 37 as before. A file literally called `--loop` now has to be given as `./--loop`.

One small window remains. If the play ends after the last processEvents call and before close(), its notification is not delivered and the round counts as live. That affects at most a round whose wait nearly equals the length of the melody, so I accept it. Round 0 waits 0 ms, so its loop serves no events, and it is normally not counted as ended.

A check by hand should use a short MIDI file and a step that outlasts it. Without the option the extra line should appear, and with MIDI_STOP_EACH set the late rounds should carry the "melody already over" suffix. With `--loop` both should be absent. A long file with the default arguments should print only the summary line it prints today, and `--loop` without a file should print the usage text and return 2.

@@ -4,7 +4,10 @@
 // device, or null for the player paced without one) and stopped after a
 // different time each round; the time each close() took. A file the player
 // refuses is timed from open() to the refusal.
-// usage: midi_stop FILE [ROUNDS] [STEP_MS]
+// A round that outlasts the melody closes a player with nothing left to stop;
+// such rounds are counted. With --loop the melody plays round and round, so
+// that it still sounds when it is stopped.
+// usage: midi_stop [--loop] FILE [ROUNDS] [STEP_MS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -30,45 +33,64 @@
   while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The time of one close() after the melody has played `playMs`; negative
-// when the file is refused.
-double stopAfter(const std::string& file, int playMs) {
+// How one round went.
+struct Stop {
+  double took;  // the time of its close(); negative when nothing was played
+  bool ended;   // the melody was over before the close()
+};
+
+// One close() after the melody has played `playMs`, round and round if `loop`.
+// Nothing is played when the file is refused or the player cannot loop.
+Stop stopAfter(const std::string& file, int playMs, bool loop) {
+  bool ended = false;  // outlives the player, whose notification sets it
   auto player = lumagrove::makeMediaPlayer("music");
+  player->OnNotify = [&ended](lumagrove::MediaPlayer&) { ended = true; };
   player->setFileName(file);
+  if (loop && !player->setLooping(true)) {
+    std::printf("refused: this player cannot loop\n");
+    return {-1, false};
+  }
   const auto opened = Clock::now();
   try {
     player->open();
   } catch (const lumagrove::MediaError& error) {
     std::printf("refused in %.1f ms: %s\n", millisecondsSince(opened), error.what());
-    return -1;
+    return {-1, false};
   }
   player->play();
   serveFor(playMs);
   const auto stop = Clock::now();
   player->close();
-  return millisecondsSince(stop);
+  return {millisecondsSince(stop), ended};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: midi_stop FILE [ROUNDS] [STEP_MS]\n");
+  const bool loop = argc > 1 && std::string(argv[1]) == "--loop";
+  const int at = loop ? 2 : 1;  // where FILE stands
+  if (argc <= at) {
+    std::fprintf(stderr, "usage: midi_stop [--loop] FILE [ROUNDS] [STEP_MS]\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-  const int step = argc > 3 ? std::atoi(argv[3]) : 37;
+  const int rounds = argc > at + 1 ? std::atoi(argv[at + 1]) : 20;
+  const int step = argc > at + 2 ? std::atoi(argv[at + 2]) : 37;
   std::vector<double> stops;
+  int ended = 0;
   for (int round = 0; round < rounds; ++round) {
-    const double took = stopAfter(argv[1], round * step);
-    if (took < 0) return 0;
-    stops.push_back(took);
-    if (std::getenv("MIDI_STOP_EACH")) std::fprintf(stderr, "after %d ms: %.1f ms\n", round * step, took);
+    const Stop stop = stopAfter(argv[at], round * step, loop);
+    if (stop.took < 0) return 0;
+    stops.push_back(stop.took);
+    if (stop.ended) ++ended;
+    if (std::getenv("MIDI_STOP_EACH"))
+      std::fprintf(stderr, "after %d ms: %.1f ms%s\n", round * step, stop.took,
+                   stop.ended ? ", melody already over" : "");
   }
   const double first = stops.front();
   std::sort(stops.begin(), stops.end());
   std::printf("close() after 0..%d ms of play, %d rounds: at once %.1f ms, median %.1f ms, longest %.1f ms\n",
               (rounds - 1) * step, rounds, first, stops[stops.size() / 2], stops.back());
+  if (ended > 0) std::printf("%d of these rounds closed a melody that had already ended\n", ended);
   return 0;
 }
